The chart tests leave several drawing options unexercised. The status box is never saved with an offset, no marker box is ever seen to come back, and no clip smaller than the window is used. The label, legend and picture patches have no test, nor does the closing test look at the label and legend patches. Compass letters are drawn unmoved only. A fault there would leave stray pixels on the chart without failing a test. Please cover these cases with exact pixel expectations and keep the existing checks.

The chart erases labels, markers and legends by copying back pixels that it saved earlier. A mistake in such a copy shows up as a smear on the picture, not as a crash, so only a pixel comparison catches it. The present save-under test does make such a comparison, but just for one path: it saves the status box from the current draw window at (30, 40), blackens 156 x 56 pixels there, and restores them with a clip that covers the whole 240 x 320 window.

The interface offers more than that path. SaveStatusBox takes an offset (dx, dy) for a picture that is drawn off the screen and then copied onto it, and the box must afterwards report that it belongs at (x + dx, y + dy). The existing call passes no offset, so an implementation that ignored both values or subtracted them would still satisfy it.

I therefore save from (30, 40) with the offsets (0, 0), (15, 25) and (-20, -30). The box must then report (30, 40), (45, 65) and (10, 10). I restore it at its own reported place onto a ground-coloured DIB and compare every pixel: inside the moved 156 x 56 box I expect the source pixel, and outside it the ground colour. This catches a wrong place as well as a wrong size.

The marker box needs a positive case of its own. A marker box is saved and restored with nothing missing at (50, 20), after 28 x 28 pixels there have been blackened. I keep the blackened area at 28 x 28 on purpose. The interface describes the marker box as 28 square beside a status box measured in GetScreenScale pixels, and the check holds whether or not the scale applies to the marker as well, because any further pixels copied back are already equal.

For clipping I use a rectangle whose right side is 64, and I look at one pixel well inside it and one well outside it for each box. The marker pixel at x = 55 must come back, while the one at x = 75 must stay black. The same holds for the status box at x = 45 and x = 150. I avoid the pixels on the edge itself, since the purpose is to show that the clip is honoured and not to settle whether its last column counts. The same test then frees the marker box alone and expects the status box to keep its picture.

The patches are a second mechanism with three slots, and the main risk there is that the slots get mixed up. I give each slot a rectangle of a different area: 2400 pixels for the label, 1500 for the legend and 1600 for the picture. Saving the label without naming a slot also pins down the default argument, because the restore names kPatchLabel explicitly.

To make the counts exact, I blacken rows 1 to 237 of the pattern DIB. Pattern() writes (x * 7 + y * 131) & 0x7FFF. The largest sum in those rows is 239 * 7 + 237 * 131 = 32720, which is below 32768, and no sum there is zero. Every blackened pixel therefore differs from the original, which gives 240 * 237 = 56880 differences. Restoring the label must bring that to 54480, the legend to 52980 and the picture to 51380. A patch copied to the wrong corner or taken from the wrong slot would miss these numbers.

After FreeChartPatches the same restores must change nothing, so the count stays at 56880. I also check ChartPatchRecord directly. A second request for the same size must return the same record, and requests for 30 x 40 and 30 x 20 must return records with those dimensions. I do not compare the pointers across a change of size, because an allocator may hand out the same address again.

The closing test checks that the offscreen picture and both save-under boxes are gone, but it says nothing about the patches, although ReleaseSkyChart promises to free the label and legend ones. The slots are not exposed as variables, so I test the effect instead. Both patches are saved from (20, 30) before the release, and afterwards I try to restore them at (100, 90) of a fresh pattern DIB. If a patch survived, it would write pixels that belong elsewhere and the comparison would fail. If both are freed, the DIB stays equal to another fresh pattern.

DrawCompassLetters takes (dx, dy), but the present comparison calls it with (0, 0) at both rotations and both screen sizes. I turn the list of rotations into a list of rotation and move: 0 and 90 degrees unmoved as before, then 0 degrees with (7, 9) and 90 degrees with (-4, 12). The earlier combinations all remain. On the 240 x 320 screen at rotation 0, "W" has its point at (185, 160). With the move (7, 9) it lies at (192, 169), and its text starts at x = 197, still at y = 169.

The moves are chosen with care. The letters are set 5 right or 10 left, and 5 up or not, depending on the side of the line at 80 x GetScreenScale. "E" and "W" lie exactly on that line vertically at rotation 0, so a negative dy would take them over it, and the result would depend on whether the side is chosen before or after the move. With the values that I use, no letter changes sides, and the check covers the move alone.

A small fixture helper, Blacken, takes over the hand-written pixel loop in the existing save-under test and serves the new ones. The blackened area there stays 156 x 56 at (30, 40), and the comparison after it is unchanged. I prefer a helper to repeating the nested loops in three tests, and its comment records which rows of the pattern contain no black pixel, since the counts depend on that.

The patch slots live outside any single test, so a test that leaves one filled could influence the next one. I free them in the fixture's TearDown next to the screen lists, before the base class removes its DIBs. This matters most for the check that restoring a freed slot does nothing, and for the closing test, which must see only what it saved itself.

I could have put all of this into the table of the existing save-under test. That table is about missing arguments and the messages that they produce, and its comparison expects an untouched DIB in every row, so successful restores would blur its purpose. Separate tests with narrow names tell a maintainer straight away whether the offset, the clip, a slot or the release is at fault. The file's opening comment names the patches along with the save-under boxes, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The chart state and its reference curves: zoom steps and their tables, the
-// popup rows, the save-under boxes, closing the chart and centring it; the Sky
-// Map's grids and compass letters, the horizon views' ecliptic and the sphere
-// views' grid, horizon ring and ecliptic, drawn into 16-bit DIBs.
+// popup rows, the save-under boxes and patches, closing the chart and centring
+// it; the Sky Map's grids and compass letters, the horizon views' ecliptic and
+// the sphere views' grid, horizon ring and ecliptic, drawn into 16-bit DIBs.
 #include "chart/chart_state.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,7 @@
     void TearDown() override {
         ResetChartState();
         FreeChartScreenLists();
+        FreeChartPatches();
         SetTextTransparent(false);
         ChartDrawTest::TearDown();
         pl::ResetFontResources();
@@ -70,6 +71,12 @@
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 240; ++x) SetPixel(r, x, y, static_cast<uint16_t>((x * 7 + y * 131) & 0x7FFF));
         return r;
+    }
+    // Blackens the box w x h at (x, y). Rows 1 to 237 of Pattern() hold no black
+    // pixel, so there every blackened pixel differs from the pattern.
+    static void Blacken(DrawWindowRecord* r, int x, int y, int w, int h) {
+        for (int v = y; v < y + h; ++v)
+            for (int u = x; u < x + w; ++u) SetPixel(r, u, v, 0);
     }
     static void UseHorizonChart(double latitude, int rotation, int32_t kx, int32_t ky, int view, int cx, int cy) {
         SetTestSite(latitude, 0.0, 0);
@@ -160,10 +167,95 @@
         EXPECT_EQ(Differences(dib, original), 0);
     }
     SaveStatusBox(nullptr, 30, 40);  // from the draw window: 78 x 28 at GetScreenScale 2
-    for (int y = 40; y < 40 + 56; ++y)
-        for (int x = 30; x < 30 + 156; ++x) SetPixel(dib, x, y, 0);
+    Blacken(dib, 30, 40, 156, 56);
     RestoreStatusBox(30, 40, &whole, dib);
     EXPECT_EQ(Differences(dib, original), 0);
+}
+
+// Saved at (30, 40) of a picture that is copied to the screen at (dx, dy), the
+// status box belongs at (30 + dx, 40 + dy) there, and covers 156 x 56 pixels.
+TEST_F(ChartStateTest, StatusBoxBelongsWhereItsPictureIsShown) {
+    DrawWindowRecord* picture = Pattern();
+    const pl::Rect whole{0, 0, 240, 320};
+    for (const auto& c : {std::array{0, 0}, {15, 25}, {-20, -30}}) {  // dx, dy
+        SaveStatusBox(picture, 30, 40, c[0], c[1]);
+        EXPECT_EQ(chartStatusBox.x, 30 + c[0]);
+        EXPECT_EQ(chartStatusBox.y, 40 + c[1]);
+        DrawWindowRecord* screen = Canvas();
+        RestoreStatusBox(chartStatusBox.x, chartStatusBox.y, &whole, screen);
+        int wrong = 0;
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x) {
+                int u = x - c[0], v = y - c[1];
+                bool inside = u >= 30 && u < 30 + 156 && v >= 40 && v < 40 + 56;
+                wrong += Pixel(screen, x, y) != (inside ? Pixel(picture, u, v) : kGround);
+            }
+        EXPECT_EQ(wrong, 0) << c[0] << " " << c[1];
+    }
+}
+
+TEST_F(ChartStateTest, SaveUnderBoxesStayWithinTheClipAndMarkerIsFreedAlone) {
+    DrawWindowRecord* original = Pattern();
+    DrawWindowRecord* dib = Pattern();
+    const pl::Rect whole{0, 0, 240, 320}, left{0, 0, 64, 320};
+    SaveStatusBox(original, 40, 100);
+    SaveMarkerBox(original, 50, 20);
+    EXPECT_EQ(chartMarkerBox.x, 50);
+    EXPECT_EQ(chartMarkerBox.y, 20);
+    Blacken(dib, 50, 20, 28, 28);
+    RestoreMarkerBox(50, 20, &whole, dib);
+    EXPECT_EQ(Differences(dib, original), 0);
+    Blacken(dib, 50, 20, 28, 28);
+    Blacken(dib, 40, 100, 156, 56);
+    RestoreMarkerBox(50, 20, &left, dib);
+    RestoreStatusBox(40, 100, &left, dib);
+    EXPECT_EQ(Pixel(dib, 55, 30), Pixel(original, 55, 30));
+    EXPECT_EQ(Pixel(dib, 75, 30), 0);
+    EXPECT_EQ(Pixel(dib, 45, 110), Pixel(original, 45, 110));
+    EXPECT_EQ(Pixel(dib, 150, 110), 0);
+    FreeChartMarkerBox();
+    EXPECT_EQ(chartMarkerBox.bitmap, nullptr);
+    EXPECT_NE(chartStatusBox.bitmap, nullptr);
+}
+
+// Each slot brings back its own rectangle: of the 240 x 237 blackened pixels
+// exactly the rectangle's are right again. Freed slots bring back nothing.
+TEST_F(ChartStateTest, ChartPatchesRestoreSlotBySlot) {
+    const struct {
+        int slot;
+        XywhRect rect;
+        int pixels;
+    } patches[] = {{kPatchLabel, {20, 30, 60, 40}, 2400},
+                   {kPatchLegend, {100, 90, 50, 30}, 1500},
+                   {kPatchPicture, {10, 150, 40, 40}, 1600}};
+    DrawWindowRecord* original = Pattern();
+    DrawWindowRecord* dib = Pattern();
+    SaveRestoreChartPatch(0, patches[0].rect);  // the label's slot unless given
+    SaveRestoreChartPatch(0, patches[1].rect, kPatchLegend);
+    SaveRestoreChartPatch(0, patches[2].rect, kPatchPicture);
+    Blacken(dib, 0, 1, 240, 237);
+    int black = 240 * 237;
+    EXPECT_EQ(Differences(dib, original), black);
+    for (const auto& p : patches) {
+        SaveRestoreChartPatch(1, p.rect, p.slot);
+        black -= p.pixels;
+        EXPECT_EQ(Differences(dib, original), black) << p.slot;
+    }
+    FreeChartPatches();
+    Blacken(dib, 0, 1, 240, 237);
+    for (const auto& p : patches) SaveRestoreChartPatch(1, p.rect, p.slot);
+    EXPECT_EQ(Differences(dib, original), 240 * 237);
+}
+
+TEST_F(ChartStateTest, ChartPatchRecordFollowsTheSizeAsked) {
+    for (const auto& c : {std::array{40, 40}, {30, 40}, {30, 20}}) {  // width, height
+        DrawWindowRecord* r = ChartPatchRecord(kPatchPicture, c[0], c[1]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->right, c[0]);
+        EXPECT_EQ(r->bottom, c[1]);
+        EXPECT_EQ(ChartPatchRecord(kPatchPicture, c[0], c[1]), r);
+        EXPECT_NE(ChartPatchRecord(kPatchLegend, c[0], c[1]), r);
+    }
 }
 
 TEST_F(ChartStateTest, ReleaseKeepsTheZoomAndFreesThePictures) {
@@ -172,6 +264,8 @@
     chartRecord.offscreen = CreateOffscreenDib(240, 320, 16);
     SaveStatusBox(chartRecord.offscreen, 0, 0);
     SaveMarkerBox(chartRecord.offscreen, 0, 0);
+    Pattern();  // the draw window that the patches are saved from
+    for (int slot : {kPatchLabel, kPatchLegend}) SaveRestoreChartPatch(0, XywhRect{20, 30, 60, 40}, slot);
     SelectChartBitmapSet(0);
     EXPECT_EQ(ReleaseSkyChart(), 1);
     EXPECT_EQ(preferences.word[kPrefChartZoom], 9);
@@ -180,6 +274,10 @@
     EXPECT_EQ(chartStatusBox.bitmap, nullptr);
     EXPECT_EQ(chartMarkerBox.bitmap, nullptr);
     EXPECT_EQ(chartBitmapSet, 1);
+    // A patch still kept would put the pixels of (20, 30) at (100, 90).
+    DrawWindowRecord* after = Pattern();
+    for (int slot : {kPatchLabel, kPatchLegend}) SaveRestoreChartPatch(1, XywhRect{100, 90, 60, 40}, slot);
+    EXPECT_EQ(Differences(after, Pattern()), 0);
 }
 
 // Equatorial Sky (rotation off): atan2(cos d sin a, cos d cos a) = a and
@@ -275,7 +373,8 @@
 }
 
 // The letters at unit distance (0.72 on both axes for the diagonals) turned by
-// R: b = e cos R - n sin R, a = e sin R + n cos R, x = cx - k b, y = cy - k a;
+// R: b = e cos R - n sin R, a = e sin R + n cos R, x = cx - k b + dx,
+// y = cy - k a + dy with a move (dx, dy) that takes no letter over an 80 s line;
 // then 5 right (10 left) of the 80 s line and 5 up above it. Scales of a whole
 // pixel and a half keep the fixed-point turn's last unit from flooring a pixel off.
 TEST_F(ChartStateTest, CompassLettersTurnWithTheChart) {
@@ -285,23 +384,24 @@
     } kLetters[] = {{"N", 0, 1},       {"S", 0, -1},       {"E", 1, 0},          {"W", -1, 0},
                     {"NE", 0.72, 0.72}, {"SE", 0.72, -0.72}, {"SW", -0.72, -0.72}, {"NW", -0.72, 0.72}};
     for (int big = 0; big < 2; ++big)
-        for (int rotation : {0, 90}) {
+        for (const auto& t : {std::array{0, 0, 0}, {90, 0, 0}, {0, 7, 9}, {90, -4, 12}}) {  // R, dx, dy
+            const int rotation = t[0], dx = t[1], dy = t[2];
             UseScreenDpi(96 << big);  // 240 x 320 at 96 dpi, 480 x 640 at 192
             SetScale(1 + big);
             int cx = 120 << big, cy = 160 << big, half = 80 * GetScreenScale();
             double k = (64 << big) + 0.5;
             UseHorizonChart(51, rotation, static_cast<int32_t>(k * 1024), static_cast<int32_t>(k * 1024), 0, cx, cy);
             DrawWindowRecord* drawn = Canvas(240 << big, 320 << big);
-            DrawCompassLetters(0, 0);
+            DrawCompassLetters(dx, dy);
             DrawWindowRecord* expected = Canvas(240 << big, 320 << big);
             double c = std::cos(rotation * kRad), s = std::sin(rotation * kRad);
             for (const auto& l : kLetters) {
-                int x = cx - static_cast<int>(std::floor(k * (l.east * c - l.north * s)));
-                int y = cy - static_cast<int>(std::floor(k * (l.east * s + l.north * c)));
+                int x = cx - static_cast<int>(std::floor(k * (l.east * c - l.north * s))) + dx;
+                int y = cy - static_cast<int>(std::floor(k * (l.east * s + l.north * c))) + dy;
                 DrawLabelText(l.text, static_cast<int>(std::strlen(l.text)), x >= half ? x + 5 : x - 10,
                               y < half ? y - 5 : y);
             }
-            EXPECT_EQ(Differences(drawn, expected), 0) << rotation << big;
+            EXPECT_EQ(Differences(drawn, expected), 0) << rotation << " " << big << " " << dx << " " << dy;
         }
 }
 
